Make failures in the task note tests readable. When a test that ranks plans against each other fails, the output shows only the two notes being compared, possibly rounded until they look equal, and nothing about the other plans. A failing stock factor case is identified by two unlabelled values, and the empty task test checks the sum of four areas, so it cannot tell which one is wrong. A failure should name the case or plans involved, give the notes in full precision and point at the wrong area. No existing check may become weaker.

These tests check numbers that come out of a scoring formula, so when one of them fails, the first question is what the scores were. At present the output answers that poorly. The ranking tests compare two notes at a time, the stock factor test labels its cases with bare values, and the empty task test adds four areas together before it compares them. The checks are sound, but a failure usually means adding prints and running again.

The first cause is precision. The notes are `Extended`, which is probably `long double` given the literals with an `L` suffix. GoogleTest probably prints such a value through a stream with default precision, that is six significant digits. Several checks here are exact, such as `EXPECT_EQ(s1.Note(), s2.Note())`, and several are orderings that a ranking step may satisfy by a very small margin. In both situations the printed values can be identical while the check fails.

The check on `s1` and `s2` shows it with real numbers. Both notes are expected near 145 + 1 + 2 + 4 + 8 + 16, which is 176. If one came out as 176 and the other as 176.0000000001, the `EXPECT_NEAR` just above would still flag `s1` only if `s1` were the one that moved. The equality check would fail with 176 against 176, which tells the reader nothing. With all the digits of both notes in the message, the difference in the tenth decimal place is visible.

The second cause is missing context. The ranking functions lower some notes relative to others, so a wrong order between two plans can only be understood together with the other notes of the set. In the test with three, four and five sheets, a failure of `four.Note()` against `three.Note()` does not show whether `four` was not lowered at all or was lowered against the wrong plan. The notes of all five plans answer that at once.

I therefore want one small helper, `NotesText`, that takes a title and a list of plan names with their notes and returns one line per plan. It sets the stream precision to `std::numeric_limits<Extended>::max_digits10`, which is 21 for the 80-bit `long double`, and enough to tell any two different values apart. It returns a `std::string`, so it works both as the argument of `SCOPED_TRACE` and as a message streamed into a single check.

I considered casting the notes to `double` in the messages, as the `EXPECT_NEAR` checks do. That would lose the last bits of an `Extended`, and an exact comparison can fail on precisely those bits. Replacing the exact checks with tolerant ones would also make the output simpler, but it would loosen the tests, since a plan that should keep its note should keep it exactly. The checks stay and only what they report grows.

`SCOPED_TRACE` suits the ranking tests because several checks in a row look at the same set of notes. The text is attached to whichever of them fails, without repeating it at each line. The trace has to be set up after the notes are calculated, because the string is built at that moment and does not follow later changes. For the plans cut short this matters: the notes change between `CalcRelativeNotes` and `RankCompletePlansFirst`, so that test needs one trace before the ranking and another after it.

That test also has the least helpful output of all. Its order check compares `few.Note() > fewer.Note()` with `plain[1] > plain[2]`, so a failure prints only two booleans, false and true, next to "their order stays". Under the new lines the same failure also lists `complete`, `few` and `fewer` as they were before and after the ranking, so the swapped pair can be read directly. The `ASSERT_GT` before the ranking carries only the first listing, which is right because the ranking has not run yet.

In the test with the high piece, the notes come back as a vector, and the checks refer to `ranked[2]` or `plain[0]`. A reader has to go back to the lambda to learn which plan an index stands for. A local `text` lambda maps the four positions to names: the high piece alone, the high piece with one normal piece, four normals and three normals. The order in that lambda must match the order in which `notes` returns them, and I have to keep the two in step. The final comparison gets its result in a variable first, so that its notes can be listed too.

For the five plans, the expected notes make a good illustration. `three` should be 20.5 + 2 + 0.4 + 0.15, which is 23.05, `threeAgain` should be 23.08 and `other` 22.975. Suppose the four-sheet plan ended at 23.0500001 instead of below `three`. Today the failure would probably read 23.05 against 23.05. With the listing, all five plans appear by name, and the four-sheet plan shows up just above 23.05. The ordering checks also get a short message that says which rule was broken.

The stock factor test has a smaller problem. Its message is `c.Priority`, a space and `c.Quantity`, so the last case ends in a bare 3, with nothing to say that it is the stock quantity. I give each case a name, put that name into a trace and label both values in the message. The three cases keep their priorities, quantities and expected weights of 0.95, 0.85 and 1.0, as well as the tolerance of 1e-15.

The empty task test compares `f.Field + f.UsedField + f.Wasted + f.Recycled` with 0. If `Field` were 10, the failure would report 10 without naming the area. If `TFieldSum` is signed, as seems probable, a `Wasted` of 5 and a `Recycled` of -5 would even cancel out and pass. Four separate checks name the wrong area and catch that case as well. They hold for the present program: the areas given to `Measure` are the zero defaults of `TTaskFields`, and the figures probably take them over unchanged.

Building the texts on passing runs costs a few short strings per test, which is negligible. The helper needs `<iomanip>`, `<limits>`, `<sstream>`, `<string>` and `<utility>`, all from the standard library. It sits in the anonymous namespace with the other test support, so its name cannot clash with anything outside this translation unit.

Nothing here needs a test of its own, because the changed lines are themselves tests. What should hold afterwards is that every former check is still made with the same operands and tolerances, except for the area sum, which becomes four stricter checks. To confirm the messages, I would temporarily change an expected order locally and read the output. The thing to look for is that the names in each listing belong to the right notes.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "uFormat.h"
@@ -35,24 +40,43 @@
   }
 };
 
+// The notes of named plans for a failure message: one plan a line under aTitle, with
+// every digit of an Extended, so that notes that differ never read alike.
+std::string NotesText(const char* aTitle, const std::vector<std::pair<const char*, Extended>>& aNotes) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<Extended>::max_digits10) << aTitle << ":";
+  for (const auto& [plan, note] : aNotes) s << "\n  " << plan << ": " << note;
+  return s.str();
+}
+
 TEST(TaskNote, EmptyTaskWeighsOne) {
   TUsedSheets none;
   const TTaskNoteFigures f = TTaskNote::Measure(none, {}, nullptr);
   EXPECT_EQ(f.Weight, 1);
   EXPECT_EQ(f.LayoutQuality, 0);
-  EXPECT_EQ(f.Field + f.UsedField + f.Wasted + f.Recycled, 0);
+  EXPECT_EQ(f.Field, 0);
+  EXPECT_EQ(f.UsedField, 0);
+  EXPECT_EQ(f.Wasted, 0);
+  EXPECT_EQ(f.Recycled, 0);
   EXPECT_EQ(f.PieceCount, 0);
 }
 
 TEST(TaskNote, StockFactors) {
   struct Case {
+    const char* Name;
     TSheetPriority Priority;
     int32_t Quantity;
     Extended Weight;
   };
   // Three used sheets of one stock sheet with two in stock: the third one counts
   // as used-up stock.
-  for (const Case& c : {Case{spNormal, 2, 0.95L}, Case{spLow, 2, 0.85L}, Case{spNormal, 3, 1.0L}}) {
+  const Case cases[] = {
+      {"normal priority, one sheet more than in stock", spNormal, 2, 0.95L},
+      {"low priority, one sheet more than in stock", spLow, 2, 0.85L},
+      {"normal priority, all three sheets in stock", spNormal, 3, 1.0L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TStock stock;
     const ISheetPtr sheet = stock.Sheet(c.Priority);
     TUsedSheets used;
@@ -61,7 +85,7 @@
     const TTaskNoteFigures f = TTaskNote::Measure(
         used, {}, [&](int64_t aId) { return aId == id ? std::optional<int32_t>(c.Quantity) : std::nullopt; });
     EXPECT_NEAR(static_cast<double>(f.Weight), static_cast<double>(c.Weight), 1e-15)
-        << c.Priority << " " << c.Quantity;
+        << "sheet priority " << c.Priority << ", quantity in stock " << c.Quantity;
   }
 }
 
@@ -146,7 +170,8 @@
   TTaskNote s1(nullptr, b), s2(nullptr, b);
   TTaskNote::CalcRelativeNotes({&s1, &s2}, demand, c, p);
   EXPECT_NEAR(static_cast<double>(s1.Note()), 145 + 1 + 2 + 4 + 8 + 16, 1e-12);
-  EXPECT_EQ(s1.Note(), s2.Note());
+  EXPECT_EQ(s1.Note(), s2.Note())
+      << NotesText("two plans with the same figures", {{"first", s1.Note()}, {"second", s2.Note()}});
 }
 
 // Under the default criterion a plan's rests weigh 1.5 (waste quality) against 0.4
@@ -185,11 +210,16 @@
   TTaskNote other(nullptr, figures(78, 15, 937500, 0.05L));
   TTaskNote threeAgain(nullptr, figures(77, 15, 937500, 0.12L));
   TTaskNote::CalcRelativeNotes({&five, &four, &three, &other, &threeAgain}, demand, c, p);
-  EXPECT_LT(four.Note(), three.Note());
-  EXPECT_LT(four.Note(), threeAgain.Note());
-  EXPECT_LT(five.Note(), four.Note());
+  SCOPED_TRACE(NotesText("relative notes", {{"three sheets", three.Note()},
+                                            {"three sheets again", threeAgain.Note()},
+                                            {"four sheets", four.Note()},
+                                            {"five sheets", five.Note()},
+                                            {"three sheets, other pieces", other.Note()}}));
+  EXPECT_LT(four.Note(), three.Note()) << "a fourth sheet for the same pieces ranks lower";
+  EXPECT_LT(four.Note(), threeAgain.Note()) << "a fourth sheet ranks below each plan of three";
+  EXPECT_LT(five.Note(), four.Note()) << "a fifth sheet for the same pieces ranks lower still";
   // Plans of equal stock keep their order and their notes.
-  EXPECT_GT(threeAgain.Note(), three.Note());
+  EXPECT_GT(threeAgain.Note(), three.Note()) << "on equal stock the better waste quality wins";
   EXPECT_NEAR(static_cast<double>(three.Note()), 20.5 + 2 + 0.4 + 1.5 * 0.10, 1e-12);
   EXPECT_NEAR(static_cast<double>(threeAgain.Note()), 20.5 + 2 + 0.4 + 1.5 * 0.12, 1e-12);
   EXPECT_NEAR(static_cast<double>(other.Note()), 20.5 + 2 + 0.4 + 1.5 * 0.05, 1e-12);
@@ -233,17 +263,28 @@
     TTaskNote::CalcRelativeNotes({&normals, &high, &three, &highAndOne}, demand, c, p);
     return std::vector<Extended>{high.Note(), highAndOne.Note(), normals.Note(), three.Note()};
   };
+  // Names the notes in the order in which the lambda above returns them.
+  const auto text = [](const char* aTitle, const std::vector<Extended>& aNotes) {
+    return NotesText(aTitle, {{"high", aNotes[0]},
+                              {"high and one normal", aNotes[1]},
+                              {"four normals", aNotes[2]},
+                              {"three normals", aNotes[3]}});
+  };
   const std::vector<Extended> plain = notes({});
+  SCOPED_TRACE(text("no demanded priorities given", plain));
   ASSERT_GT(plain[2], plain[0]) << "the four fill the sheet and outscore the high piece";
   const std::vector<Extended> ranked = notes({10, 1});
+  SCOPED_TRACE(text("priorities 10 and 1 demanded", ranked));
   // The plans with the high piece keep their notes; the others go below both, in
   // their order.
-  EXPECT_EQ(ranked[0], plain[0]);
-  EXPECT_EQ(ranked[1], plain[1]);
-  EXPECT_LT(ranked[2], std::min(ranked[0], ranked[1]));
-  EXPECT_GT(ranked[2], ranked[3]);
+  EXPECT_EQ(ranked[0], plain[0]) << "the high piece alone keeps its note";
+  EXPECT_EQ(ranked[1], plain[1]) << "the high piece with a normal one keeps its note";
+  EXPECT_LT(ranked[2], std::min(ranked[0], ranked[1])) << "four normals go below both plans with the high piece";
+  EXPECT_GT(ranked[2], ranked[3]) << "the plans without the high piece keep their order";
   // With one priority demanded the notes are the plain ones.
-  EXPECT_EQ(notes({1}), plain);
+  const std::vector<Extended> single = notes({1});
+  SCOPED_TRACE(text("priority 1 alone demanded", single));
+  EXPECT_EQ(single, plain);
 }
 
 // A run whose time limit stopped some tasks while another laid its plan to the end: the
@@ -287,8 +328,14 @@
     const std::vector<TTaskNote*> notes{&complete, &few, &fewer};
     TTaskNote::CalcRelativeNotes(notes, demand, c, p);
     const Extended plain[] = {complete.Note(), few.Note(), fewer.Note()};
+    // The three notes as they stand when it is called.
+    const auto text = [&](const char* aTitle) {
+      return NotesText(aTitle, {{"complete", complete.Note()}, {"few", few.Note()}, {"fewer", fewer.Note()}});
+    };
+    SCOPED_TRACE(text("before the ranking"));
     ASSERT_GT(few.Note(), complete.Note()) << "the plans cut short outscore the complete one";
     TTaskNote::RankCompletePlansFirst(notes, k.CutShort);
+    SCOPED_TRACE(text("after the ranking"));
     if (k.Lowered) {
       EXPECT_EQ(complete.Note(), plain[0]);
       EXPECT_LT(few.Note(), complete.Note());
